The zoom graph can be panned with the arrow keys, but the tests press only the plain Right key on it, and its accessible name is checked only for its opening and for circle 1. Cover Left, Up, Down and the four arrows with Shift, and check that the name gives the cross's new place after a keyboard move. Someone working without a mouse or sight depends on both.

The zoom graph is where AUTO ADJUST and ZOOM hand the keyboard, and the graph's contract says that an arrow key moves the cross by keyStep axis units, ten times that with Shift, with each key counting as one move. The check next to my new cases only asks that the cross lies inside both axis ranges and above 0 on both axes after the handover. A swapped sign on the Y axis or a lost Shift factor would pass there. The screen-reader test has a similar gap: for GraphData2 it asks that the name starts with "Zoomed colour plane: cross at" and contains circle 1, so no coordinate of the zoomed cross is ever compared.

I add a data-driven test with one row per key, because each row then gets a fresh panel and a failure names the key that is wrong. Pressing all the keys in sequence on one panel would be shorter, but opposite moves could cancel each other's errors. The cross is first placed at (2000, 2000) with SetGraphCursor. That point is far from the ends of the plane, so neither the edge nor the limit on the zoom window's centre can shorten a step of 100. Without a fixed start, the outcome would depend on where the panel file puts the cross.

With that start, Up must give (2000, 2010) and Shift+Left must give (1900, 2000). If Up were inverted, the cross would stand at (2000, 1990) and the row would fail. The plain step of 10 is the zoom graph's keyStep as set for this panel, probably in the panel file, and the Shift rows follow from it as 100. Each row also expects a single EVENT_VAL_CHANGED in events[GraphData2]. Positions set by the program raise no event, so SetGraphCursor does not disturb that count. The focus must still be on GraphData2 afterwards, since an arrow that moved the keyboard elsewhere would end the pan after one press.

For the spoken side I extend the existing name test, where the circles are already drawn and the wording is already pinned for GraphData1. The cross is put at (1000, 2000) and Shift+Up is pressed. A name that still said Y 2000 would satisfy both present checks for GraphData2, while the new check demands "cross at X 1000, Y 2100;". The semicolon closes the number, so a longer number with the same leading digits cannot match. I use QTRY_VERIFY because what displays tell screen readers may follow the value at a slower pace than the value itself changes.

The comment in that test says that the zoomed name is checked only for its opening and circle 1, which stops being true, so it has to be reworded. Clamping at the edge of the plane is a separate question, and I leave it out because the limits depend on the zoom window as well as on the key handling.

@@ -237,6 +237,38 @@
         QVERIFY(g->yAxis->range().contains(g->cursorPos().y()) && g->cursorPos().y() > 0);
     }
 
+    void theArrowsMoveTheZoomGraphsCross_data()
+    {
+        // Rows: the arrow key, its modifiers, and how far one press must carry the cross.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPointF(-10, 0);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPointF(0, 10);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPointF(0, -10);
+        // Shift makes the same move ten times as long.
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPointF(100, 0);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPointF(-100, 0);
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(0, 100);
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPointF(0, -100);
+    }
+
+    void theArrowsMoveTheZoomGraphsCross()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPointF, step);
+        SetActiveCtrl(st.panel, ButtonZoom);
+        QTest::keyClick(W(ButtonZoom), Qt::Key_Space);
+        // Far from the plane's edges, so no limit shortens the move.
+        SetGraphCursor(st.panel, GraphData2, 1, 2000, 2000);
+        QTest::keyClick(W(GraphData2), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(static_cast<ColourPlaneGraph *>(W(GraphData2))->cursorPos(), QPointF(2000, 2000) + step);
+        // One press is one move, and the graph keeps the keyboard for the next.
+        QCOMPARE(events[GraphData2], std::vector<int>{EVENT_VAL_CHANGED});
+        QCOMPARE(FocusedControl(), int(GraphData2));
+    }
+
     // Screen readers
 
     void aScreenReadersToggleActsAsAClick_data()
@@ -382,11 +414,15 @@
         QCOMPARE(name, QStringLiteral("Colour plane: cross at X 1842, Y 1396; circle 0 at X 1800, Y 1500, radius 120; "
                                       "circle 1 at X 1000, Y 2200, radius 120"));
         QCOMPARE(Access(GraphData1)->text(QAccessible::Description), QStringLiteral("GraphData1"));
-        // ZOOM fills GraphData2; its name is checked only for its opening and for circle 1.
+        // ZOOM fills GraphData2; its name is checked for its opening, for circle 1 and, below, for its cross.
         Click(ButtonZoom);
         QVERIFY(
             Access(GraphData2)->text(QAccessible::Name).startsWith(QStringLiteral("Zoomed colour plane: cross at")));
         QVERIFY(Access(GraphData2)->text(QAccessible::Name).contains(QStringLiteral("circle 1 at X 1000, Y 2200")));
+        // After a move by keyboard the name gives the cross's new place.
+        SetGraphCursor(st.panel, GraphData2, 1, 1000, 2000);
+        QTest::keyClick(W(GraphData2), Qt::Key_Up, Qt::ShiftModifier);
+        QTRY_VERIFY(Access(GraphData2)->text(QAccessible::Name).contains(QStringLiteral("cross at X 1000, Y 2100;")));
     }
 
     void noCellOrListItemStaysFocusedOnceTheKeyboardHasLeft()
